The restart test for the job journal never takes a job that failed after its data may have reached the printer across a restart. Its jobs print, stop mid-send, are forgotten or never start. A caller asking after such a failure relies on the next copy of the helper still answering "failed" with the original error, so please cover that through the file and the restored memory. Please also cover a failure record that a crash cuts short at any point: the job must read as still sending, not as failed with a shortened error.

The test that restarts the journal sets up four jobs: printed, sending, unsent and waiting. printed ends with success and is remembered, sending never ends, unsent ends with "refused" and false as the last argument of end, so it is forgotten, and waiting never gets a start record. One outcome is missing: a job that ends with an error and is still remembered. In jobMemory that is what happens when some of the data may have reached the printer, and it is the case in which a silent retry could print a receipt twice.

The only failure that the test sees after the restart is the one made up for sending, where the error is outcomeUnknown. That text comes from the restore itself, not from the file. If the journal lost the error of a real failure, or if the restore replaced every failure's error with outcomeUnknown, the present checks would still hold. The error that a caller reads through stateOf therefore has no protection across a restart.

I add a fifth job, failed, to the same test instead of writing a second restart test. The existing one already has the two copies, the loop and both readings of the file, and a failure is most telling next to the other outcomes, because the order of the jobs and the number of lines are checked together. I place failed between printed and sending, with its own data "e", so its digest differs from those of the other jobs. It goes through printing and started like its neighbours, then ends with "write: broken pipe", reached set to true and remember set to true.

Several expectations have to move with it. Four jobs now get a start record, so loop.run() gives 4 where it gives 3 today. The first reading of the file gives printed as ok and sending as sending today; with the new job it also gives failed with "write: broken pipe" between them. After the restore, every remembered job has a start and an end, so three jobs make six lines where two jobs make four. The comments that name the jobs or count the lines change too, since they would otherwise be false.

On the restored memory I check three things for failed. look with the same printer and digest answers same, so a retry is recognised as the job that was already sent. stateOf answers failed. The error is the text from before the restart, which is what tells this case apart from sending and its outcomeUnknown.

The other half of the concern is a crash while the end record of a failure is being written. Its error is free text, so a cut could in principle leave something that looks like a complete record with a shorter error, such as "write: broken". Cutting at one chosen place would only try one such prefix. I would rather try every length, because the record is short and the loop costs almost nothing.

The new reader test therefore builds one start line and one failure line and appends the first n characters of the failure line, for every n below its size. For n equal to 0 the text is a clean start record: the job reads as sending and skipped is 0. For n equal to the size minus 1 only the line feed is missing: the job still reads as sending, and skipped is 1 because the unfinished line is refused. Every length in between must give the same answer as that last one. The whole line must give "write: broken pipe" with nothing skipped, which shows that the loop was cutting a record that is otherwise good.

I do not compare the reader's lines count in the cut test, because whether a refused line is counted there still has to be checked, and skipped already says what matters. The order of the jobs after the restore probably follows the order in which they were read, as printed and sending suggest today. Putting failed before sending keeps the unfinished job last, as it is now. The program itself needs no change for any of this; the work only pins down behaviour that callers depend on.

@@ -228,6 +228,24 @@
     }
 }
 
+// A crash may cut a failure's record anywhere. Until its line is whole the job reads as still
+// sending, never as failed with a shortened error.
+TEST(JournalRead, ACutFailureIsNeverAShorterError) {
+    const std::string start = journalLine(started(app, "a", now));
+    const std::string end = journalLine(ended(app, "a", now, false, "write: broken pipe"));
+    for (std::size_t n = 0; n < end.size(); ++n) {
+        std::string text = start + end.substr(0, n);
+        auto r = readJournal(text, now, keep, 10);
+        EXPECT_EQ(shortly(r), std::vector<std::string>{app + "/a:sending"}) << n;
+        // With n = 0 nothing of the end record was written, so there is no line to refuse.
+        EXPECT_EQ(r.skipped, n == 0 ? 0u : 1u) << n;
+    }
+    std::string text = start + end;
+    auto whole = readJournal(text, now, keep, 10);
+    EXPECT_EQ(shortly(whole), std::vector<std::string>{app + "/a:write: broken pipe"});
+    EXPECT_EQ(whole.skipped, 0u);
+}
+
 // A printer name that starts with a newline, the data's digest and the start time must all come
 // back from the file's text.
 TEST(JournalRead, ADigestAndPrinterComeBack) {
@@ -406,28 +424,33 @@
         // Every change in the memory now reaches the journal.
         m.watch([&](const jobMemory::change& c) { j.changed(c); });
         auto printed = m.add(app, "printed", "10.0.0.5", sumOf("a"), t);
+        auto failed = m.add(app, "failed", "10.0.0.5", sumOf("e"), t);
         auto sending = m.add(app, "sending", "10.0.0.5", sumOf("b"), t);
         auto unsent = m.add(app, "unsent", "10.0.0.5", sumOf("c"), t);
         auto waiting = m.add(app, "waiting", "10.0.0.5", sumOf("d"), t);
         bool sent = false;
-        // printed, sending and unsent each reach printing and get a start record. waiting never
-        // does, so it is never written.
-        for (const auto& e : {printed, sending, unsent}) {
+        // printed, failed, sending and unsent each reach printing and get a start record. waiting
+        // never does, so it is never written.
+        for (const auto& e : {printed, failed, sending, unsent}) {
             m.printing(e);
             j.started(*e, [&] { sent = true; });
         }
         EXPECT_FALSE(sent);  // not before the record is written
-        EXPECT_EQ(loop.run(), 3u);
+        EXPECT_EQ(loop.run(), 4u);
         EXPECT_TRUE(sent);
-        // printed ends successfully; unsent ends with false and so is forgotten; sending never
-        // ends, as if this copy had stopped mid-send.
+        // printed ends successfully; failed ends with an error after its printer was reached, so
+        // it is remembered; unsent ends with false and so is forgotten; sending never ends, as if
+        // this copy had stopped mid-send.
         m.end(printed, result{true, "", {}, true}, true);
+        m.end(failed, result{false, "write: broken pipe", {}, true}, true);
         m.end(unsent, result{false, "refused", {}, false}, false);
         (void)waiting;
     }
-    // Read back: printed has ended, sending has not, while unsent and waiting are absent.
+    // Read back: printed and failed have ended, sending has not, while unsent and waiting are
+    // absent.
     auto read = readJournal(fileText(path), wallMs(), keep, jobMemory::most);
-    EXPECT_EQ(shortly(read), (std::vector<std::string>{app + "/printed:ok", app + "/sending:sending"}));
+    EXPECT_EQ(shortly(read), (std::vector<std::string>{app + "/printed:ok", app + "/failed:write: broken pipe",
+                                                       app + "/sending:sending"}));
 
     // The next copy: the memory holds them again, the file only them.
     jobMemory m;
@@ -446,11 +469,16 @@
     EXPECT_EQ(m.find(app, "sending")->outcome.ok, false);
     EXPECT_EQ(m.stateOf(app, "unsent", t, error), jobMemory::state::unknown);
     EXPECT_EQ(m.stateOf("", "printed", t, error), jobMemory::state::unknown);
+    // A failure the previous copy saw keeps its own error, and a retry of it is recognised.
+    EXPECT_EQ(m.look(app, "failed", "10.0.0.5", sumOf("e"), t), jobMemory::seen::same);
+    EXPECT_EQ(m.stateOf(app, "failed", t, error), jobMemory::state::failed);
+    EXPECT_EQ(error, "write: broken pipe");
     auto again = readJournal(fileText(path), wallMs(), keep, jobMemory::most);
     // After the restore the file agrees with the memory: sending now reads ended with
-    // outcomeUnknown, in four lines in all.
-    EXPECT_EQ(shortly(again), (std::vector<std::string>{app + "/printed:ok", app + "/sending:" + outcomeUnknown}));
-    EXPECT_EQ(again.lines, 4u);
+    // outcomeUnknown, in six lines in all.
+    EXPECT_EQ(shortly(again), (std::vector<std::string>{app + "/printed:ok", app + "/failed:write: broken pipe",
+                                                        app + "/sending:" + outcomeUnknown}));
+    EXPECT_EQ(again.lines, 6u);
 }
 
 TEST(JournalFile, TheFileStaysSmall) {
